An infinity or NaN written with the real-writing file function cannot be read back. The file holds `NAN`, `-INF` or `+INF`, and reading a real from it fails because none of these counts as a number. Reading should accept exactly these three spellings and give the matching value, so that a game can reload such a value. What is written must stay the same.

`real_text` has a separate branch for values that are not finite: it picks `NAN`, `-INF` or `+INF` and pads the word on the left to 23 characters. `parse_number` has no counterpart to that branch. By its own comment it takes an optional sign, then digits with an optional point and exponent, or `$` and hexadecimal digits. `file_write_real` passes its argument straight to `real_text`, so a game can put one of these words into a file. `read_real` is documented to return false when the word is no number, so the game cannot read its own value back.

Take negative infinity. `real_text` gives 19 blanks followed by `-INF`. On reading, blanks are skipped and the word is `-INF`. At present `parse_number` takes off the `-`, is left with `INF`, which is neither decimal nor hexadecimal, and the read fails. With the change the whole word matches first, `value` becomes negative infinity and the result is true. `NAN` likewise gives a quiet NaN instead of a failure.

I could let `std::from_chars` recognise these words, but it accepts more spellings than `real_text` produces, for example lower-case ones. Text that is rejected as a number today would then quietly become an infinity. Comparing the whole word with the three exact spellings is narrower. The comparison has to come before the sign is removed, because the sign is part of `-INF` and `+INF`. If it came afterwards, a bare `INF` or a `-NAN` would be accepted as well, although `real_text` never writes either. Any other word goes on to the sign handling and the checks after it, with `value` untouched by the new helper. The comment saying that the sign is taken off first has to be reworded, since that now holds only for the remaining words.

The three spellings become constants used by both the parser and `real_text`, so that writing and reading cannot drift apart. The written text must not change: the same conditions choose the same words, and the padding still works from `word.size()`. The infinities and the NaN come from `std::numeric_limits<double>`, which needs `<limits>`. A NaN loses its sign and payload on the way, but `real_text` already writes plain `NAN` for any of them.

A test should write each of the three values, read it back and compare, using `std::isnan` for the NaN because it never equals itself. It should also pin down that `real_text` still gives 23 characters for them, and that `INF`, `-NAN`, `inf` and `nan` are still refused. One caller-visible effect needs a check: a game that reads one of the three words now gets a value where it got a failure, so script code that relied on the failure would probably behave differently. That is the purpose of the change, and it is limited to those exact words.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon {
 
@@ -18,10 +19,35 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A word as a number: an optional sign, digits with an optional point and exponent, or "$" and hexadecimal digits.
+// The words real_text writes for values that have no digits; parse_number takes them back in
+// exactly this spelling.
+constexpr std::string_view NAN_WORD = "NAN";
+constexpr std::string_view MINUS_INFINITY_WORD = "-INF";
+constexpr std::string_view PLUS_INFINITY_WORD = "+INF";
+
+// One of the words above as its value; false, with value left alone, for any other word.
+bool parse_non_finite(std::string_view word, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+    if (word == NAN_WORD)
+        value = Limits::quiet_NaN();
+    else if (word == MINUS_INFINITY_WORD)
+        value = -Limits::infinity();
+    else if (word == PLUS_INFINITY_WORD)
+        value = Limits::infinity();
+    else
+        return false;
+    return true;
+}
+
+// A word as a number: an optional sign, digits with an optional point and exponent, or "$" and hexadecimal digits;
+// or one of the words real_text writes for an infinity or NaN.
 bool parse_number(std::string_view word, double& value)
 {
-    // The sign is taken off first, so "-$FF" gives -255; a second sign, as in "--5", is rejected
+    // Compared with its sign still on, so that only the exact words of real_text match here.
+    if (parse_non_finite(word, value))
+        return true;
+    // From any other word the sign is taken off now, so "-$FF" gives -255; a second sign, as in "--5", is rejected
     // below.
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -197,7 +223,7 @@
     // digits and e is 17.
     constexpr int WIDTH = 23;
     if (!std::isfinite(value)) {
-        std::string word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "+INF";
+        std::string word(std::isnan(value) ? NAN_WORD : value < 0 ? MINUS_INFINITY_WORD : PLUS_INFINITY_WORD);
         // Infinities and NaN are padded on the left to the same 23 characters.
         return std::string(WIDTH - word.size(), ' ') + word;
     }
